The frame model's coder and decoder each spell out the format's numbers on their own. The coder writes the escape as 0xFE and caps runs at 253 and matches at 1023, while the decoder tests for 3, 253 and 254. Nothing ties the two together, so a slip on one side would produce codes that the other side reads as something else. Please rework the model so that these marks and limits are stated once for both sides, with disagreement caught at build time, and so that the coder's rules are easy to follow. Coded bytes, decoded frames, messages and trace text must stay as they are.

The model exists so that the tests and the fuzz target can hold the real codec against it, so its worth depends on a reader being able to check it against the format's rules. At present those rules are scattered through the code as bare numbers. The coder uses 1023, 4, 253, 0x55, 0xFE and 0xFF, and the decoder has its own 0x55, 3, 253 and 254. I want each mark and limit to have one definition that both sides use.

The numbers depend on each other, and that is the real problem. The second byte after 0x55 selects the code, so the coder's limits are only right if they fall into the decoder's ranges. A match is capped at 1023 because its high byte is then at most 3, and a run is capped at 253 because 254 and 255 mean something else. Today only comments in the coder say this, and nothing checks it.

Suppose somebody changes the run cap in the coder from 253 to 254. A run of 254 bytes of 0x41 then becomes 55 FE 41. The decoder takes 254 as the escape, stores one 0x55, and reads 0x41 as a literal. The model therefore disagrees with itself, and the first sign is a failing comparison somewhere in a test, which is likely to be blamed on the codec first.

The match cap has the same weakness. With 1024 instead of 1023, a full match is written as 55 04 00, and the decoder reads that as a run of four zero bytes. Neither mistake is present now, since the values agree as they stand. The gap is that this agreement is kept by hand, partly in hexadecimal on one side and in decimal on the other.

So I define the three fixed bytes as `kMark`, `kLiteralMark` and `kFrameEnd`, and the three limits as `kMinCoded`, `kMaxMatch` and `kMaxRun`. The value 4 needs only one name, although it does two jobs. It is the shortest stretch that the coder puts into a code, and it is also the lowest run count, directly above the high bytes of a frame difference. The comment beside it says so.

Names alone would still leave the ranges to be compared by eye. I therefore put the selection into one `constexpr` function, `code_of`, which turns a second byte into a `Code`. The decoder calls it to choose its branch, and `static_assert` lines apply it to the coder's limits. With a run cap of 254, `code_of` gives `Code::kLiteral` and the build stops. With a match cap of 1024, the high byte is 4, `code_of` gives `Code::kRun`, and the build stops as well.

`code_of` takes a `std::size_t` rather than a `std::uint8_t`. With a byte parameter, a run cap of 300 would be truncated to 44 on its way in, and the assertion would accept it as an ordinary run count. With the wider type, 300 lies above `kLiteralMark` and comes out as `Code::kEnd`, so the assertion fails as it should. The decoder has to cast its `int` for this, but it does so only after the check for a negative value has returned.

On the coder side, the loop in `model_encode` currently measures the match, measures the run, builds the codes and escapes the literals in one body. I move the two measurements into `match_at` and `run_at`, and the escaping into `put_literals`. What remains in the loop is the order of preference: a match if it is long enough, otherwise a run, otherwise literals. That order is the rule a reader wants to check, and it now fits on one screen without the counting loops.

The conditions in the two measuring functions stay the same. `match_at` stops at the cap, at the end of either frame, or at the first differing byte, and it can return 0. `run_at` starts at 1, because the byte at `pos` always counts, and it is called only while `pos` is below the size of the frame. When there is no previous frame, the match is simply 0, which is below `kMinCoded`, so a first frame still gets no frame-difference code.

A frame of 300 bytes that all equal the previous frame shows that the output does not move. The present loop counts a match of 300, writes 55 01 2C and then closes with 55 FF. In the new form `match_at` returns 300, the same three bytes are built from its high and low parts, and the closing pair is `kMark` and `kFrameEnd`. Both give 55 01 2C 55 FF.

The literal path deserves its own example, because I write it differently. For the frame 55 55 41 without a previous frame, the run at the start is 2, so the present code emits 55 FE twice, then 41, then 55 FF. `put_literals` pushes the byte itself and, if it is `kMark`, pushes `kLiteralMark` after it. That gives 55 FE 55 FE 41 55 FF again. A short run must still go out whole before the next match is tried, so `pos` advances by the full run as before.

I keep the decoder's structure and change only how it recognises codes. Its branches stay in their order, and the check for a missing previous frame still comes first inside the frame-difference branch, so when it fires is unaffected. Turning the decoder into a table of handlers would move the bounds checks and the trace text around for no gain, and a model should stay a plain byte-at-a-time reading of the rules.

One objection is that shared constants let a single wrong value fool both halves of the model at once. I accept that, because the two halves are not meant to test each other: the codec is kept apart and is what the model is compared with. `fast_path_test.cpp` and the movie fuzz target call `model_decode`, while the command-line and library tests call `model_encode`. Their calls compile unchanged, since both signatures stay and the helpers live in the unnamed namespace.

Tests should pin the boundaries on both sides of each limit. A frame of 254 bytes of 0x41 without a previous frame must give 55 FD 41 41 55 FF, and 1024 such bytes equal to the previous frame must give 55 03 FF 41 55 FF. Stretches of three and four bytes, including a stretch of 0x55, cover the step from literals to codes. For the decoder, second bytes 3, 4, 253, 254 and 255 are the ones that matter, because each lies at the edge of a range in `code_of`.

@@ -25,50 +25,86 @@
     return n < 0 ? std::string() : std::string(buf);
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The fixed bytes of the format: the one that opens every code, and the two second bytes that
+// stand for a literal 0x55 and for the end of the frame.
+constexpr std::uint8_t kMark = 0x55;
+constexpr std::uint8_t kLiteralMark = 0xFE;
+constexpr std::uint8_t kFrameEnd = 0xFF;
+
+// The limits of the coder. kMinCoded is the shortest stretch that becomes a code, and also the
+// lowest run count, directly above the high bytes of a frame difference.
+constexpr std::size_t kMinCoded = 4;
+constexpr std::size_t kMaxMatch = 1023;
+constexpr std::size_t kMaxRun = 253;
+
+enum class Code { kDifference, kRun, kLiteral, kEnd };
+
+// What the second byte of a code selects.
+constexpr Code code_of(std::size_t second) {
+    if (second < kMinCoded) return Code::kDifference;
+    if (second < kLiteralMark) return Code::kRun;
+    return second == kLiteralMark ? Code::kLiteral : Code::kEnd;
+}
+
+// Whatever the coder puts in the second byte has to select the code it means.
+static_assert(code_of(kMaxMatch >> 8) == Code::kDifference);
+static_assert(code_of(kMinCoded) == Code::kRun && code_of(kMaxRun) == Code::kRun);
+static_assert(code_of(kLiteralMark) == Code::kLiteral && code_of(kFrameEnd) == Code::kEnd);
+
+// How many bytes from pos on equal the previous frame, within both frames.
+std::size_t match_at(Bytes cur, Bytes prev, std::size_t pos) {
+    std::size_t match = 0;
+    while (match < kMaxMatch && pos + match < cur.size() && pos + match < prev.size() &&
+           cur[pos + match] == prev[pos + match])
+        ++match;
+    return match;
+}
+
+// How many bytes from pos on repeat the byte at pos, itself included. A run of 300 is split into
+// 253 and 47.
+std::size_t run_at(Bytes cur, std::size_t pos) {
+    std::size_t run = 1;
+    while (run < kMaxRun && pos + run < cur.size() && cur[pos + run] == cur[pos]) ++run;
+    return run;
+}
+
+// Only here does 0x55 need its escape; four of them in a row are the run 55 04 55.
+void put_literals(std::vector<std::uint8_t>& out, std::uint8_t c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(c);
+        if (c == kMark) out.push_back(kLiteralMark);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> model_encode(std::span<const std::uint8_t> cur,
                                        std::optional<std::span<const std::uint8_t>> prev) {
     std::vector<std::uint8_t> out;
     std::size_t pos = 0;
-    const std::size_t n = cur.size();
-    while (pos < n) {
-        std::size_t match = 0;
-        if (prev) {
-            while (match < 1023 && pos + match < n && pos + match < prev->size() &&
-                   cur[pos + match] == (*prev)[pos + match])
-                ++match;
-        }
-        if (match >= 4) {
-            // The high byte is at most 3, since 1023 is 0x3FF, so it cannot be taken for a run
-            // count, which starts at 4. A match of 300 bytes becomes 55 01 2C.
-            out.insert(out.end(), {0x55, static_cast<std::uint8_t>(match >> 8),
+    while (pos < cur.size()) {
+        const std::size_t match = prev ? match_at(cur, *prev, pos) : 0;
+        if (match >= kMinCoded) {
+            // A match of 300 bytes becomes 55 01 2C.
+            out.insert(out.end(), {kMark, static_cast<std::uint8_t>(match >> 8),
                                    static_cast<std::uint8_t>(match & 0xFF)});
             pos += match;
             continue;
         }
         const std::uint8_t c = cur[pos];
-        // The cap of 253 keeps the count clear of 0xFE and 0xFF, which have meanings of their own.
-        // A run of 300 is split into 253 and 47.
-        std::size_t run = 1;
-        while (run < 253 && pos + run < n && cur[pos + run] == c) ++run;
-        if (run >= 4) {
-            out.insert(out.end(), {0x55, static_cast<std::uint8_t>(run), c});
+        const std::size_t run = run_at(cur, pos);
+        if (run >= kMinCoded) {
+            out.insert(out.end(), {kMark, static_cast<std::uint8_t>(run), c});
         } else {
             // A short run goes out whole before the previous frame is looked at again, so no match
-            // can begin inside it. Only here does 0x55 need its escape; four of them in a row are
-            // the run 55 04 55.
-            for (std::size_t i = 0; i < run; ++i) {
-                if (c == 0x55) {
-                    out.insert(out.end(), {0x55, 0xFE});
-                } else {
-                    out.push_back(c);
-                }
-            }
+            // can begin inside it.
+            put_literals(out, c, run);
         }
         pos += run;
     }
-    out.insert(out.end(), {0x55, 0xFF});
+    out.insert(out.end(), {kMark, kFrameEnd});
     return out;
 }
 
@@ -112,14 +148,15 @@
     }
     for (;; c = get()) {
         if (c < 0) return eof();
-        if (c != 0x55) {
+        if (c != kMark) {
             if (pos >= size) return over();
             cur[pos++] = static_cast<std::uint8_t>(c);
             continue;
         }
         const int second = get();
         if (second < 0) return eof();
-        if (second <= 3) {
+        const Code code = code_of(static_cast<std::size_t>(second));
+        if (code == Code::kDifference) {
             // Tested before the low byte is read, so a code cut short here on a first frame still
             // reports the missing previous frame, with the end just after two bytes.
             if (prev == nullptr)
@@ -134,7 +171,7 @@
             if (pos + length > size) return over();
             out.debug += format("frame difference: length=%04zx\n", length);
             for (std::size_t i = 0; i < length; ++i, ++pos) cur[pos] = prev[pos];
-        } else if (second <= 253) {
+        } else if (code == Code::kRun) {
             const int byte = get();
             if (byte < 0) return eof();
             const auto count = static_cast<std::size_t>(second);
@@ -145,9 +182,9 @@
                 format("run-length: byte=0x%02x, length=0x%02x, current=%zu, filepos=%zu\n", byte,
                        second, pos, at);
             for (std::size_t i = 0; i < count; ++i) cur[pos++] = static_cast<std::uint8_t>(byte);
-        } else if (second == 254) {
+        } else if (code == Code::kLiteral) {
             if (pos >= size) return over();
-            cur[pos++] = 0x55;
+            cur[pos++] = kMark;
         } else {
             // Each store above is bounded by size, so a difference here can only mean too few
             // bytes.
